The box code in the shape queries spells out the same maths in several places. Taking a vector into a box's own frame is written as three dot products for points, for ray directions and again in the box-box test. The squared distance from a point in that frame to the box is written twice, once for points and once for segments. The copies have to agree, so a fix to one could easily miss another. Please have each calculation defined once and used by every box query. This is a pure cleanup: overlap results, ray distances and normals must stay as they are.

Two small calculations carry most of the box code, and both exist in more than one copy. The first is the projection onto the box axes. `ToBox` subtracts the centre and takes three dot products, the box-box test does the same with `B.center - A.center` against `A.axis`, and `RayBox` repeats the three dot products for the ray direction. The second is the squared distance from a point already in the box's frame, which sums `excess * excess` over the axes where the coordinate lies beyond `half`. `PointBoxSq` has that loop, and the segment-to-box code has it again for its candidate point `l`.

The cause is that the existing helpers are cut at the wrong level. `ToBox` always subtracts `box.center`, so it is right for points but unusable for a direction, and `RayBox` has to write the dot products out by hand. `PointBoxSq` always starts from a world-space point, so the segment code, which already works in the box's frame, cannot call it for `l` and copies the loop instead. It also calls `PointBoxSq(box, from)` for its starting value, which converts `from` into the box's frame a second time, although `a` already holds that result.

I therefore split each helper at the step that is actually shared. `DirectionToBox` does only the three dot products, and `ToBox` becomes that function applied to `p - box.center`. `LocalPointBoxSq` holds the excess loop and takes a point in the box's frame, and `PointBoxSq` becomes a conversion followed by that loop. The comment about unit axes at right angles moves to `DirectionToBox`, because the dot products it explains now live there. `PointBoxSq` keeps its signature, so its other uses need no change.

The tempting shortcut is to pass the ray direction through `ToBox`, and that would be wrong. Take a box centred at (5, 0, 0) with the default axes, a ray origin of (5, 0, -3) and a direction of (0, 0, 1). Today `lo` is (0, 0, -3) and `ld` is (0, 0, 1), and with `DirectionToBox` both stay the same. `ToBox` on the direction would give (-5, 0, 1), because it subtracts the centre from something that has no position. Giving the direction its own function name makes that distinction hard to miss.

For the distance, take a box with half sizes of 1 at the origin and a segment from (-3, 2, 0) to (3, 2, 0). The starting value is the distance from (-3, 2, 0), where the excesses are 2 and 1, so `best` begins at 5. On the first piece `t` is 1/3, `l` is (-1, 2, 0), only the y excess of 1 remains, and `best` drops to 1. With the shared function the start is computed from `a`, which is the same point, and still gives 5, and the candidate still gives 1.

In the box-box test I replace only the computation of `t0`, `t1` and `t2`. With A centred at (1, 0, 0), B at (4, 0, 0) and default axes, they are 3, 0 and 0 both before and after. The face and edge tests keep reading plain floats, so I leave them written out. Folding them into loops would be a separate decision with its own cost in a hot path, and it would not help with the duplication I am after here.

I also considered replacing the `inside` loop in `RayBox` with a check that the squared distance is zero. I leave that loop alone, because a very small excess can underflow to zero when squared. A ray starting just outside a face could then be treated as starting inside, which would change a result.

No caller has to change, since `ShapesOverlap` and `RaycastShape` keep their signatures and the arithmetic runs in the same order as before. The existing tests already check overlaps in both argument orders. A useful addition would be the segment above as a capsule: it should overlap the box with radius 1, since touching counts, and miss it with radius 0.9. A ray against a box whose centre is away from the origin would guard the distinction between points and directions.

@@ -60,22 +60,31 @@
     return LengthSq((p1 + d1 * s) - (p2 + d2 * t));
 }
 
+// A direction or an offset in the box's own frame; unlike for a point, the centre plays no part.
+Vector3 DirectionToBox(const WorldShape& box, const Vector3& d) {
+    // Relies on the box axes being of unit length and at right angles, so the dot products keep
+    // distances.
+    return {Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
+}
+
 // A point in the box's own frame.
 Vector3 ToBox(const WorldShape& box, const Vector3& p) {
-    // Relies on the box axes being of unit length and at right angles, so the dot products keep
-    // distances.
-    Vector3 d = p - box.center;
-    return {Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
-}
-
-float PointBoxSq(const WorldShape& box, const Vector3& p) {
-    Vector3 l = ToBox(box, p);
+    return DirectionToBox(box, p - box.center);
+}
+
+// Squared distance to the box from a point already in the box's own frame; 0 inside.
+float LocalPointBoxSq(const WorldShape& box, const Vector3& l) {
     float sq = 0;
     for (int i = 0; i < 3; ++i) {
         float excess = std::abs(l[i]) - box.half[i];
         if (excess > 0) sq += excess * excess;
     }
     return sq;
+}
+
+// The same from a point in world space.
+float PointBoxSq(const WorldShape& box, const Vector3& p) {
+    return LocalPointBoxSq(box, ToBox(box, p));
 }
 
 // Squared distance from a segment to a box: the distance along the segment is a convex piecewise
@@ -95,7 +104,7 @@
     }
     for (int i = 1; i < n; ++i)  // at most eight: insertion sort
         for (int j = i; j > 0 && breaks[j] < breaks[j - 1]; --j) std::swap(breaks[j], breaks[j - 1]);
-    float best = PointBoxSq(box, from);
+    float best = LocalPointBoxSq(box, a);
     for (int k = 0; k + 1 < n; ++k) {
         float t0 = breaks[k], t1 = breaks[k + 1];
         if (t1 <= t0) continue;
@@ -115,13 +124,7 @@
         // 0, the breaks are 0, 1/3, 2/3 and 1; the first piece has qa 36 and qb -24, so t is 1/3
         // and the squared distance 1.
         float t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
-        Vector3 l = a + d * t;
-        float sq = 0;
-        for (int i = 0; i < 3; ++i) {
-            float excess = std::abs(l[i]) - box.half[i];
-            if (excess > 0) sq += excess * excess;
-        }
-        best = std::min(best, sq);
+        best = std::min(best, LocalPointBoxSq(box, a + d * t));
         if (best == 0) break;
     }
     return best;
@@ -142,8 +145,9 @@
             AbsR[i][j] = std::fabs(R[i][j]) + eps;
         }
     }
-    const Vector3 d = B.center - A.center;
-    const float t0 = Dot(d, A.axis[0]), t1 = Dot(d, A.axis[1]), t2 = Dot(d, A.axis[2]);
+    // B's centre in A's frame.
+    const Vector3 t = ToBox(A, B.center);
+    const float t0 = t.x, t1 = t.y, t2 = t.z;
     const float a0 = A.half.x, a1 = A.half.y, a2 = A.half.z;
     const float b0 = B.half.x, b1 = B.half.y, b2 = B.half.z;
     // A's faces.
@@ -242,7 +246,7 @@
 
 bool RayBox(const WorldShape& box, const Vector3& o, const Vector3& d, float& t, Vector3& normal) {
     Vector3 lo = ToBox(box, o);
-    Vector3 ld{Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
+    Vector3 ld = DirectionToBox(box, d);
     bool inside = true;
     for (int i = 0; i < 3; ++i)
         if (std::abs(lo[i]) > box.half[i]) inside = false;
